Window procedures often call back into WindowCore while it is sending them a message, and several functions then carry on with stale state. Destroying a window again from its own destroy handler recurses. Destroying the last two windows, one from the other's WM_DESTROY, leaves the application marked active. A window destroyed while being shown still activates the application. WM_SETFOCUS, WM_ACTIVATEAPP and WM_MOUSEMOVE can go out after a handler has moved the focus, activation or capture elsewhere. Make these cases end with one destruction, a correct activation state, and messages that match the current state.

The comment at the top of the implementation already warns that a procedure may destroy windows while it runs, and it draws one rule from that: a Window pointer must be looked up again after a SendMessage. The same hazard applies to focus_, capture_ and appActive_, because a handler can change those as well. Five functions decide something before a SendMessage and act on it afterwards without checking that it still holds, so I treat them as one problem.

DestroyWindow is the worst case. The record has to stay in windows_ while WM_DESTROY and WM_NCDESTROY are sent, so a nested DestroyWindow for the same handle passes the `if (!window) return FALSE` check and starts again from the top. If the WM_DESTROY handler makes that call without a guard of its own, each level sends another WM_DESTROY and the recursion never ends. If it is the WM_ACTIVATEAPP handler that makes the call, the inner call completes the destruction and the outer one carries on for a window that is gone, probably repeating the native teardown.

The second fault in DestroyWindow is the test `windows_.size() == 1`. Take a main window 0x100 and a tool window 0x101, with the application active, where the main window destroys the tool window in its WM_DESTROY handler. The outer call sees size 2 and does not deactivate. The inner call also sees size 2, because 0x100 is still recorded, and does not deactivate either. Both windows are then gone while appActive_ is still true. A visible window created later calls SetApplicationActive(true), which probably returns at once because the flag already has that value, so the new window would never hear WM_ACTIVATEAPP.

Both faults need the same fact: which windows are currently being destroyed. I want it per window, and it should disappear together with the record. A list at file scope would be shared between WindowCore objects, whose handles may well have equal values, so that is the wrong place. The Window struct has no field for it, and its declaration is outside this change. Its classStyle member is a 32-bit UINT, though, and the class styles the platform header declares go no higher than 0x0020. I therefore use the top bit, 0x80000000, under the name kBeingDestroyed.

With that bit, DestroyWindow returns FALSE when the window is already marked, since the nested call destroys nothing itself and the outer call finishes the work. The last-window test becomes an all_of over windows_ that asks whether every record carries the mark. In the example, 0x101 is marked while 0x100 already is, so lastWindow is true in the inner call and SetApplicationActive(false) runs while both procedures can still be reached. The main window therefore receives WM_ACTIVATEAPP with 0 in the middle of its own WM_DESTROY, which is new but correct. For a single window the result is the same as with size 1, because its mark is set before the test.

CreateWindowEx has a related gap. It calls ShowWindow, then SetApplicationActive(true) unconditionally, and only then checks Find(wnd) before SetFocus. If the WM_SHOWWINDOW handler destroys the only window, the activation still happens and appActive_ becomes true with no window behind it, which is the same stuck state reached by another route. The check that protects SetFocus has to protect the activation too. I keep the second check as it is, because the activation handler can also destroy the window.

In SetFocus, focus_ is assigned before the messages go out, so a nested SetFocus is not overwritten. The message sequence is still wrong, however. Suppose 0x100 has the focus, SetFocus(0x101) is called, and the WM_KILLFOCUS handler of 0x100 calls SetFocus(0x102). The nested call tells 0x101 that it lost the focus and 0x102 that it gained it. The outer call then sends WM_SETFOCUS to 0x101, which from then on believes it has the focus while focus_ is 0x102. Testing `focus_ == wnd` before the second message stops this. If the handler moves the focus away and back to 0x101, that window still gets WM_SETFOCUS twice, as it does today, and both messages are true.

SetApplicationActive has the same fault in its loop. Let 0x100 and 0x101 be told of a deactivation, and let the handler of 0x100 create a visible window 0x102. The nested activation tells the windows 1 and the focus goes to 0x102. The outer loop then tells 0x101 that the application is inactive, and SetFocus(nullptr) takes the focus from the new window. The application ends up active without a focused window, and 0x101 has been told the wrong thing last. Returning as soon as appActive_ differs from active leaves the nested call's result in place.

MouseMoveTo sends WM_SETCURSOR when there is no capture and then posts WM_MOUSEMOVE to the target it chose beforehand. If the cursor handler calls SetCapture for another window, the move still goes to the old target, and if the pointer is on the frame, the move is dropped. The header promises moves to the capture window, so after WM_SETCURSOR I check capture_ again and post to it when it is set. PostMouse takes the screen point, so the client coordinates come out relative to the capturing window.

I considered deferring nested calls to a queue that runs after the current message. That would change when DestroyWindow and SetFocus take effect for a handler that reads the result straight away, and code written against Win32 relies on those calls being synchronous. Checking the state again after each SendMessage keeps the calls synchronous and leaves the message order alone when no handler interferes.

The mark is visible to anyone who reads classStyle through FindWindow during the teardown, and to the backends in the hiding NativeUpdate call. Testing for CS_DBLCLKS with a mask is unaffected, but whether a backend compares the whole value still has to be checked. The comment in SetApplicationActive that says deactivation always takes the focus away stops being accurate, so I reword it. The rule at the top of the implementation should also mention focus, capture and activation, so that the next function that sends a message follows it.

Tests should use small procedures that call back. One calls DestroyWindow from WM_DESTROY and expects one WM_DESTROY, one WM_NCDESTROY and FALSE from the nested call. Another destroys a second window from WM_DESTROY and expects ApplicationActive() to be false afterwards, and WM_ACTIVATEAPP with 1 for the next visible window. The others cover destruction in WM_SHOWWINDOW, a focus moved in WM_KILLFOCUS, a visible window created during deactivation that keeps the focus, and a capture taken in WM_SETCURSOR that receives the move.

@@ -18,7 +18,8 @@
 // messages with a snapshot of it. PeekMessage hands messages out and copies the snapshot to
 // threadKeys_, and DispatchMessage calls the window's procedure. A procedure may destroy windows
 // while it runs, so a Window pointer must not be used after a SendMessage; look the handle up
-// again.
+// again. It may just as well move the focus, the capture or the activation, so a function that goes
+// on after a SendMessage has to check those again too before it acts on what it knew earlier.
 constexpr LONG HTBORDER = 18;
 constexpr DWORD WS_DLGFRAME = 0x00400000;
 constexpr WPARAM MK_LBUTTON = 0x0001;
@@ -30,6 +31,9 @@
 constexpr int SM_CYDOUBLECLK = 37;
 // Bit 8 lies outside the scan code byte; KeyLParam moves it to bit 24 of a key message's lParam.
 constexpr int kExtendedKey = 0x100;
+// Set in a window's classStyle, above every CS_ value, from the start of its DestroyWindow until
+// the record is dropped. It tells a nested call that the destruction is already under way.
+constexpr UINT kBeingDestroyed = 0x80000000;
 
 // A key state byte holds two separate facts: bit 7 says the key is down, bit 0 is its toggle (Caps
 // Lock, Num Lock). 0x81 is both held and toggled.
@@ -328,7 +332,10 @@
   // A window created visible is shown and activated before creation returns.
   if ((style & WS_VISIBLE) && Find(wnd)) {
     ShowWindow(wnd, SW_SHOW);
-    SetApplicationActive(true);
+    // The WM_SHOWWINDOW handler may have destroyed the window already. Activating all the same
+    // could leave the application active without any window, and the next window would then get no
+    // WM_ACTIVATEAPP.
+    if (Find(wnd)) SetApplicationActive(true);
     // Activation gives the focus to the top window only if nothing has it, so the new window asks
     // for it explicitly, provided the messages before have not destroyed it.
     if (Find(wnd)) SetFocus(wnd);
@@ -341,10 +348,20 @@
 BOOL WindowCore::DestroyWindow(HWND wnd) {
   Window* window = Find(wnd);
   if (!window) return FALSE;
+  // The messages below run the procedure, which may ask for this destruction again. The call
+  // already under way finishes it, so each destroy message is sent once and the native side is
+  // destroyed once.
+  if (window->classStyle & kBeingDestroyed) return FALSE;
+  window->classStyle |= kBeingDestroyed;
   window->visible = false;
   NativeUpdate(wnd, *window);
-  // Destroying the application's last window hands the activation to someone else.
-  if (appActive_ && windows_.size() == 1) SetApplicationActive(false);
+  // Destroying the application's last window hands the activation to someone else. Windows whose
+  // own destruction is under way do not count as remaining: a main window that destroys its tool
+  // window in WM_DESTROY is still recorded at that point, but neither of the two will be left.
+  const bool lastWindow = std::all_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+    return (entry.second.classStyle & kBeingDestroyed) != 0;
+  });
+  if (appActive_ && lastWindow) SetApplicationActive(false);
   SendMessage(wnd, WM_DESTROY, 0, 0);
   SendMessage(wnd, WM_NCDESTROY, 0, 0);
   // Cleared without a WM_KILLFOCUS or WM_CAPTURECHANGED; what matters is that no later input is
@@ -679,7 +696,10 @@
   // that calls SetFocus again is not overwritten afterwards.
   focus_ = wnd;
   if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0);
-  if (wnd) SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on. The nested call has then told wnd that it
+  // lost the focus, and a WM_SETFOCUS after that would make it believe it has the focus again.
+  if (wnd && focus_ == wnd)
+    SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
@@ -888,6 +908,12 @@
       hit = HTCAPTION;
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(hit, WM_MOUSEMOVE));
+    // The WM_SETCURSOR handler may have taken the capture. The move then belongs to the capturing
+    // window, even if the pointer is over another window or over a frame.
+    if (capture_) {
+      PostMouse(capture_, WM_MOUSEMOVE, screen);
+      return;
+    }
     if (!inClient || !Find(target)) return;  // frame and caption get no client mouse messages
   }
   PostMouse(target, WM_MOUSEMOVE, screen);
@@ -936,9 +962,16 @@
   // SendMessage ignores a handle that has gone.
   std::vector<HWND> handles;
   for (const auto& entry : windows_) handles.push_back(entry.first);
-  for (HWND wnd : handles) SendMessage(wnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  for (HWND wnd : handles) {
+    SendMessage(wnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    // A handler can reverse the activation, by creating a visible window during the loss or by
+    // destroying the last window during the gain. The nested call has then told the windows and
+    // settled the focus, and going on here would contradict it.
+    if (appActive_ != active) return;
+  }
   // The focus moves after every window has heard of the change. Activation keeps a focus that a
-  // handler has already set; deactivation always takes it away, which sends WM_KILLFOCUS.
+  // handler has already set; a deactivation that no handler has reversed takes it away, which
+  // sends WM_KILLFOCUS.
   if (active && !focus_) SetFocus(TopWindow());
   if (!active) SetFocus(nullptr);
 }
